When taking or giving back a lock goes wrong, the process says very little. A lock judged stale is removed without a word about the reason, and a removal that cannot go through leaves no trace of what stopped it. Failures to flock() or sync a new lock, or to unlink it on release, are ignored silently. Please make these events, as well as waiting for a held lock, visible in GLib's debug output, without flooding it while an ordinary removal keeps being refused. Results and failure texts must stay as they are.

The decisions in this code are sound, but they are reported as bare booleans. isStale() returns true for a holder from an earlier boot, for a holder that no longer runs and for a lock whose age is out of range, and the caller cannot tell these apart. isRunning() folds three more cases into one false. By the time take() acts on the answer, the reason is lost, and a successful removal ends in Done like any other success.

The most interesting case is the last one in isRunning(), where the process id exists but belongs to a program with another name. Usually that means the id was reused. It could also mean that the lock records a name that differs from the executable's name, and then a live program's lock gets treated as stale. Someone investigating two writers on one file needs to see both names, and today neither is mentioned.

The refusals in removeStale() are just as opaque. It returns false when the remover lock cannot be taken, when the second staleness check disagrees, when open() fails, when flock() fails and when unlink() fails. Afterwards take() polls on and finally names the recorded holder, although the real obstacle may be, for example, a directory that this process may not write to.

Some system calls are also made with their results dropped. create() ignores flock() and fdatasync(), and the destructor ignores unlink(). I want to keep tolerating those failures, because turning them into a failed take() would change results. However, a lock that is not flock()ed lacks the protection that the comment in create() promises, so the failure deserves a line.

For the channel I use g_debug(). The code already depends on GLib for g_strerror(), so this needs no new include, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning would reach stderr in normal use, and removing a leftover lock is routine work, not a fault. Putting the detail into the returned Failure is the other obvious option, but that text probably reaches users and tests, and a removal that succeeds has no Failure to carry it.

To carry the reasons I give isStale() and isRunning() a string reference that they fill when the verdict is stale. The code already returns secondary results this way: processName() takes a reference for gone, and create() takes one for error. The boolean results and the order of the checks stay the same, so each lock gets the same verdict as before. The private members keep their signatures, since the class declaration does not change.

Take a lock that records process 4242 and the program kate, on this machine and from this boot, where no process 4242 exists. Under the present lines kill() reports ESRCH, isRunning() returns false, isStale() returns true, and the lock disappears silently. Under the new lines the debug output first says that the lock looks stale because "process 4242 (kate) is gone". Once the unlink succeeds, it says that the stale lock was removed, with the same reason. take() still returns Done.

If process 4242 exists but its executable is bash, the present lines give the same silent removal. The new reason is "process 4242 is now bash, not kate", which shows at once that the decision rests on the name comparison. For the age rule, the reason says whether the lock went unmodified for more than 30 seconds or is dated more than 30 seconds ahead. I build that number from staleAge, so the text follows the constant. I leave out the exact age on purpose, because a text that changes every second would defeat the suppression of repeats.

Repetition is the main design problem. take() polls every pollInterval, which is 20 ms, so a stale lock that some live process keeps flock()ed would produce about fifty identical refusals per second. take() therefore remembers the last reason it reported and logs a verdict only when the reason changes. The refusals come from removeStale(), which has no parameter for such state, so the last refusal text lives in a thread_local string. take() clears that string whenever it reports a new verdict, so a later, separate take() on the same lock still gets its own explanation.

This suppression has a limit. The remover is a ListLock of its own, created afresh at each attempt, so a stale .rmlock file that cannot be removed, or a file system where flock() always fails, can still repeat lines during a wait. I accept that, because it is uncommon, it affects only debug output, and a cure would need state handed from one lock object to another.

In removeStale() I have to split the combined condition so that each exit can say what stopped it. The remover lock is still taken first with no wait, and staleness is still judged again only under it. The remover's own failure text already reads well, so I pass it along unchanged. EWOULDBLOCK from flock() gets its own wording, because "Resource temporarily unavailable" hides the simple fact that a live process has the file locked. The other errors go through g_strerror(). I have to consume errno before close() or any string building can overwrite it, so I pass it as an argument straight after the failing call.

A wait for a legitimate holder deserves a trace as well. When take() is about to sleep for the first time, it logs the limit in milliseconds, the holder and the recorded host, which matters because a holder on another machine cannot be checked by process id. If the lock is then obtained, one more line gives the time that passed. An uncontended take() stays silent, and so does one with a wait of 0 that meets a healthy lock, where the returned reason already names the holder.

heldBy() already builds the "process N (program)" wording, with "another process" for an unreadable pid. The new messages need the same phrase, so I move it into a small helper that both use. The returned text must remain exactly the same, because callers receive it as the reason: for process 4242 and kate it still contains "held by process 4242 (kate) for".

Existing tests that take a stale lock with 0ms, or that wait 300ms for a held one, should get the results they get now. A new test could install a GLib log handler, take a lock left by a nonexistent process and expect the removal line with its reason. A second test could keep an old lock flock()ed through another descriptor, wait for a few polls, and expect the refusal exactly once and the file still in place. Both would pin down the reasons and the suppression without depending on timing beyond the wait itself.

@@ -113,24 +113,63 @@
     return holder;
 }
 
-bool isRunning(const Holder& holder)
+// The holder as messages name it: "process 123 (kate)", or "another process" without a pid.
+std::string describe(const Holder& holder)
+{
+    return holder.pid == 0
+               ? "another process"
+               : "process " + std::to_string(holder.pid) + " (" + holder.program + ")";
+}
+
+// "unlink(): Permission denied". Taking errno as an argument reads it before anything here can
+// change it.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + ": " + g_strerror(error);
+}
+
+// What logKept() logged last on this thread; take() clears it when it reports a new verdict.
+thread_local std::string lastKept;
+
+// Logs why a lock that looked stale was not removed. take() may meet the same obstacle at every
+// poll, so a text that only repeats the last one is dropped.
+void logKept(const std::string& path, const std::string& obstacle)
+{
+    std::string text = "left " + path + " in place: " + obstacle;
+    if (text == lastKept)
+        return;
+    g_debug("%s", text.c_str());
+    lastKept = std::move(text);
+}
+
+// When the holder does not run, `why` says how that shows; otherwise `why` is left alone.
+bool isRunning(const Holder& holder, std::string& why)
 {
     // Signal 0 only probes. ESRCH proves the process is gone, while EPERM means that it lives
     // under another user and falls through.
-    if (kill(static_cast<pid_t>(holder.pid), 0) == -1 && errno == ESRCH)
-        return false;
+    if (kill(static_cast<pid_t>(holder.pid), 0) == -1 && errno == ESRCH) {
+        why = describe(holder) + " is gone";
+        return false;
+    }
     bool gone = false;
     const std::string name = processName(holder.pid, gone);
-    if (gone)
-        return false;
+    if (gone) {
+        why = describe(holder) + " has no executable in /proc";
+        return false;
+    }
     // Another user's process hides its executable; it counts as the holder, to be safe.
     const std::string recorded = holder.program.substr(holder.program.rfind('/') + 1);
-    return name.empty() || name == recorded; // else the process id went to another program
+    if (name.empty() || name == recorded)
+        return true;
+    // The process id went to another program.
+    why = "process " + std::to_string(holder.pid) + " is now " + name + ", not " + recorded;
+    return false;
 }
 
 // QLockFilePrivate::isApparentlyStale(): the holder is gone on this machine or was before its
-// last boot, or the lock is older than any short rewrite takes.
-bool isStale(const std::string& path)
+// last boot, or the lock is older than any short rewrite takes. `why` gets the reason when the
+// lock is stale; it holds no running age, so that it stays the same from poll to poll.
+bool isStale(const std::string& path, std::string& why)
 {
     const Holder holder = readHolder(path);
     // A lock without a readable pid skips the process checks and is judged by its age alone.
@@ -141,9 +180,11 @@
             sameHost = holder.machine == ours;
         if (sameHost) {
             // A different boot id means the holder ran before this system's last boot.
-            if (!holder.boot.empty() && holder.boot != bootId())
+            if (!holder.boot.empty() && holder.boot != bootId()) {
+                why = describe(holder) + " ran before the last boot";
                 return true;
-            if (!isRunning(holder))
+            }
+            if (!isRunning(holder, why))
                 return true;
         }
     }
@@ -158,7 +199,16 @@
     const auto age = std::chrono::system_clock::now() - modified;
     // Both directions count, so a modification time more than 30 s in the future, after a clock
     // change, is stale too.
-    return age > staleAge || age < -staleAge;
+    const std::string limit = std::to_string(staleAge.count()) + " seconds";
+    if (age > staleAge) {
+        why = "it was not modified for more than " + limit;
+        return true;
+    }
+    if (age < -staleAge) {
+        why = "it is dated more than " + limit + " ahead";
+        return true;
+    }
+    return false;
 }
 
 std::string heldBy(const std::string& path, std::chrono::steady_clock::duration waited)
@@ -166,9 +216,7 @@
     const Holder holder = readHolder(path);
     // 10.4 s shows as "10 seconds"; only exactly 1 is singular.
     const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
-    std::string who = holder.pid == 0
-                          ? "another process"
-                          : "process " + std::to_string(holder.pid) + " (" + holder.program + ")";
+    const std::string who = describe(holder);
     return "cannot lock " + path + ": held by " + who + " for " + std::to_string(seconds) +
            (seconds == 1 ? " second" : " seconds");
 }
@@ -183,7 +231,9 @@
     if (fd_ < 0)
         return;
     // The file is unlinked while our flock() still covers it; close() then releases the flock().
-    unlink(path_.c_str());
+    // A failure means that the file stays behind, or that somebody removed it under us.
+    if (unlink(path_.c_str()) != 0)
+        g_debug("cannot unlink the lock %s: %s", path_.c_str(), g_strerror(errno));
     close(fd_);
 }
 
@@ -205,8 +255,10 @@
         error = errno;
         return error == EEXIST ? Attempt::Held : Attempt::Failed;
     }
-    // Held against a stale-lock removal for as long as the lock is ours.
-    flock(fd, LOCK_EX | LOCK_NB);
+    // Held against a stale-lock removal for as long as the lock is ours. Without it the lock still
+    // counts, since the file exists, so a failure is only logged.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        g_debug("cannot flock() the new lock %s: %s", path_.c_str(), g_strerror(errno));
     const std::string text = contents();
     // Retries on EINTR and continues a short write from where it stopped.
     for (std::size_t written = 0; written < text.size();) {
@@ -223,8 +275,10 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    // Pushes the holder lines to the disk before the lock counts as taken.
-    fdatasync(fd);
+    // Pushes the holder lines to the disk before the lock counts as taken; a failure is only
+    // logged.
+    if (fdatasync(fd) != 0)
+        g_debug("cannot sync the new lock %s: %s", path_.c_str(), g_strerror(errno));
     fd_ = fd;
     return Attempt::Taken;
 }
@@ -236,16 +290,35 @@
     // With no wait, a busy remover lock makes this call give up and take() poll again; staleness
     // is checked again under the remover lock.
     ListLock remover(path_ + ".rmlock");
-    if (!remover.take(std::chrono::milliseconds(0)) || !isStale(path_))
-        return false;
+    if (const Status taken = remover.take(std::chrono::milliseconds(0)); !taken) {
+        logKept(path_, taken.reason());
+        return false;
+    }
+    std::string why;
+    if (!isStale(path_, why)) {
+        logKept(path_, "it is gone or no longer stale");
+        return false;
+    }
     const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logKept(path_, failedCall("open()", errno));
+        return false;
+    }
     // flock() fails while a live holder keeps the file locked, and the file stays; the remover's
     // destructor releases .rmlock on return.
-    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path_.c_str()) == 0;
+    std::string obstacle;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        obstacle = errno == EWOULDBLOCK ? std::string("a live process has it flock()ed")
+                                        : failedCall("flock()", errno);
+    else if (unlink(path_.c_str()) != 0)
+        obstacle = failedCall("unlink()", errno);
     close(fd);
-    return removed;
+    if (!obstacle.empty()) {
+        logKept(path_, obstacle);
+        return false;
+    }
+    g_debug("removed the stale lock %s: %s", path_.c_str(), why.c_str());
+    return true;
 }
 
 Status ListLock::take(std::chrono::milliseconds wait)
@@ -254,25 +327,51 @@
     if (fd_ >= 0)
         return Done{};
     const auto start = std::chrono::steady_clock::now();
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::string reported; // the last stale verdict logged
+    bool waiting = false; // whether the wait has been logged
     for (;;) {
         int error = 0;
         switch (create(error)) {
         case Attempt::Taken:
+            if (waiting)
+                g_debug("took %s after %lld ms", path_.c_str(),
+                        milliseconds(std::chrono::steady_clock::now() - start));
             return Done{};
         case Attempt::Failed:
             return Failure{"cannot lock " + path_ + ": " + g_strerror(error)};
         case Attempt::Held:
             break;
         }
-        // After a removal, create() is retried without sleeping.
-        if (isStale(path_) && removeStale())
-            continue;
+        std::string why;
+        if (isStale(path_, why)) {
+            // Each poll judges the lock again; only a new verdict is worth a line.
+            if (why != reported) {
+                g_debug("%s looks stale: %s", path_.c_str(), why.c_str());
+                reported = why;
+                lastKept.clear();
+            }
+            // After a removal, create() is retried without sleeping.
+            if (removeStale())
+                continue;
+        }
         const auto waited = std::chrono::steady_clock::now() - start;
         // A wait of 0 makes one attempt; only this path sets busy_.
         if (waited >= wait) {
             busy_ = true;
             return Failure{heldBy(path_, waited)};
         }
+        if (!waiting) {
+            waiting = true;
+            // The host tells whether the holder's process can be checked from here.
+            const Holder holder = readHolder(path_);
+            g_debug("waiting up to %lld ms for %s, held by %s on %s", milliseconds(wait),
+                    path_.c_str(), describe(holder).c_str(),
+                    holder.host.empty() ? "an unnamed host" : holder.host.c_str());
+        }
         // With a 50 ms wait and 45 ms waited, this sleeps 5 ms instead of 20 ms.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pollInterval, wait - waited));
